The decimal and constant tests hardly touch values just outside 64 bits, although constants store those values differently from ones that fit in a word. Please extend them to cover 2^64 and the value just below the signed 64-bit minimum. They should pin the text of such integer and float constants, and show that a decimal's switch to exponent form depends on padding zeros rather than on the scale. They should also check equality of float constants across the two storage forms, and equality of integer constants by width and value. What the program prints and compares must stay unchanged.

The constant types hold a number inline while it fits in a 64-bit word, which means from -2^63 up to 2^64 - 1, and box it on the heap beyond that range. The text and equality of a constant therefore pass through two representations, and a mistake is most likely where one gives way to the other. The integer cases in the constant table go straight to -340282366920938463463374607431768211456, which is far outside the range, and the two float cases there use the digits 15 and 2. Nothing in that stretch of the table sits one step past either end.

The decimal table has a related gap. Its comparisons near the small-value limit are 1 at scale 21, which stays positional, and 7 at scale 22, which becomes 7E-22. Both have a single digit, so they cannot distinguish a limit of 20 padding zeros from a limit of 21 on the scale itself. The case of -123 at scale 40 does not help, because it takes the exponent form under either reading.

A wide digit string separates the two readings. 2^64 is 18446744073709551616, which has 20 digits. At scale 40 it needs 40 - 20 = 20 zeros after the point, so it must print positionally. A limit on the scale would print 1.8446744073709551616E-21 instead. At scale 41 it needs 21 zeros and must print 1.8446744073709551616E-22, since the exponent is 20 - 1 - 41. I also want scale 2, which only places the point inside the digits and gives 184467440737095516.16, and the negative value at scale -21, whose exponent is 20 - 1 + 21 = 40.

For the constants table I choose the values at and just past the ends of the range. -9223372036854775808 is the lowest value that still fits in a word, -9223372036854775809 is the first below it, and 18446744073709551616 is the first above the unsigned maximum. If 2^64 were cut to its low 64 bits it would print as 0, and the value below the minimum would print as 9223372036854775807, so the expected texts expose a truncation at once. Two float constants with 2^64 as their digits, one positional and one in exponent form, check that the same digits survive inside a float constant. They use the fp128 and x86_fp80 kinds, so those two keywords are checked along the way.

Equality needs its own checks, because correct text does not prove that comparison is correct. The float comparison at the end of the decimal equality test only shows that 1.5 differs between Fp32 and Fp64. I add 10^20 at scale 20 against 1 at scale 0. The first has digits beyond 64 bits and the second does not, yet both are exactly one, so they must be equal. The same digits at scale 19 are ten and must differ from one. Building the digits from a repeated zero makes the count of 20 easy to check.

Integer constants get a separate test, since they compare by width as well as by value and do not belong under a test about decimals. It holds 2^64 at width 128 equal to another constant built the same way, and different from 2^64 at width 65, from 2^64 + 1 and from 0. The comparison with 0 matters because the low 64 bits of 2^64 are all zero. At width 64, -1 and the unsigned maximum share one bit pattern but are different values, so they must compare unequal. The unsigned maximum must also be equal whether it comes from a machine word or from a parsed digit string.

One detail concerns the big-integer library: adding 1 to a BigInt probably yields an expression object rather than a BigInt, so I convert the sum explicitly before it becomes a constant's value. Constants inside the assertion macros are written with parentheses, because the preprocessor would split a braced initialiser at its comma.

I prefer extending the existing tables to testing the storage classes directly. These tests are about what a constant prints and whether two constants are equal, and that should hold however the number is stored. All of the new expectations follow from the documented rules for text and equality, so no program code has to change. The opening comment gains a sentence about the new coverage, so that it still describes what the tests fix.

@@ -2,7 +2,9 @@
  * Tests the text forms and the numeric equality of decimals, and the text of each constant kind. A
  * BigDecimal is its digits times ten to the minus scale. The cases fix when the text switches from
  * positional to exponent form, what the extreme int64 scales print, and that equality ignores how
- * a value is split between digits and scale.
+ * a value is split between digits and scale. Constants store values outside the 64-bit range
+ * differently from those inside it, so values just past its ends are checked for text and equality
+ * too. Integer constants are equal when both width and value are.
  */
 #include "zodorov/src/consts/consts.hpp"
 
@@ -45,6 +47,12 @@
       {decimal("1", 21), "0.000000000000000000001"},
       {decimal("7", 22), "7E-22"},
       {decimal("-123", 40), "-1.23E-38"},
+      // The limit counts padding zeros, not the scale: 2^64 has 20 digits, so scale 40 pads with 20
+      // zeros (two runs of ten below) and scale 41 with 21.
+      {decimal("18446744073709551616", 2), "184467440737095516.16"},
+      {decimal("18446744073709551616", 40), "0.0000000000" "0000000000" "18446744073709551616"},
+      {decimal("18446744073709551616", 41), "1.8446744073709551616E-22"},
+      {decimal("-18446744073709551616", -21), "-1.8446744073709551616E+40"},
       // Extreme scales from untrusted storage print briefly, with the exponent computed exactly.
       {decimal("15", kMin), "1.5E+9223372036854775809"},
       {decimal("15", kMax), "1.5E-9223372036854775806"},
@@ -73,6 +81,25 @@
   // FConst also compares its float kind, so equal values of different kinds are different
   // constants.
   EXPECT_NE(FConst(FType::Fp32, decimal("15", 1)), FConst(FType::Fp64, decimal("15", 1)));
+  // The digits 10^20 do not fit in 64 bits and the digit 1 does, yet at scale 20 the values are equal.
+  const std::string wide_digits = "1" + std::string(20, '0');
+  EXPECT_EQ(FConst(FType::Fp64, decimal(wide_digits.c_str(), 20)), FConst(FType::Fp64, decimal("1", 0)));
+  EXPECT_NE(FConst(FType::Fp64, decimal(wide_digits.c_str(), 19)), FConst(FType::Fp64, decimal("1", 0)));
+}
+
+TEST(IConst, EqualityComparesWidthAndValue) {
+  // 2^64 is the first value above the unsigned 64-bit range. Its low 64 bits are zero, so it would
+  // equal 0 if it were ever cut to a word.
+  const BigInt wide("18446744073709551616");
+  const IConst constant{IType{128}, wide};
+  EXPECT_EQ(constant, IConst(IType{128}, wide));
+  EXPECT_NE(constant, IConst(IType{65}, wide));
+  EXPECT_NE(constant, IConst(IType{128}, BigInt(wide + 1)));
+  EXPECT_NE(constant, IConst(IType{128}, BigInt(0)));
+  // -1 and 2^64 - 1 have the same 64-bit pattern but are different values.
+  const IConst unsigned_max = IConst::from(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(unsigned_max, IConst(IType{64}, BigInt("18446744073709551615")));
+  EXPECT_NE(unsigned_max, IConst(IType{64}, BigInt(-1)));
 }
 
 TEST(ConstText, IntegerFloatAndFunctionPointer) {
@@ -90,8 +117,15 @@
       {IConst{IType{8}, BigInt(300)}, "i8 300"},
       {IConst{IType{128}, BigInt("-340282366920938463463374607431768211456")},
        "i128 -340282366920938463463374607431768211456"},
+      // The lowest signed 64-bit value, then the first values past either end of the 64-bit range.
+      {IConst{IType{64}, BigInt("-9223372036854775808")}, "i64 -9223372036854775808"},
+      {IConst{IType{65}, BigInt("-9223372036854775809")}, "i65 -9223372036854775809"},
+      {IConst{IType{65}, BigInt("18446744073709551616")}, "i65 18446744073709551616"},
       {FConst{FType::Fp32, decimal("15", 1)}, "fp32 1.5"},
       {FConst{FType::PPCFp128, decimal("2", -10)}, "ppc_fp128 20000000000"},
+      // Float constants whose digits do not fit in 64 bits, in both text forms.
+      {FConst{FType::Fp128, decimal("18446744073709551616", 2)}, "fp128 184467440737095516.16"},
+      {FConst{FType::X86Fp80, decimal("-18446744073709551616", -21)}, "x86_fp80 -1.8446744073709551616E+40"},
       {FunctionPointer{InternalFunctionPointer{id}}, "ptr <unresolved@67e55044-10b1-426f-9247-bb680e5fe0c8>"},
       {FunctionPointer{ExternalFunctionPointer{id}},
        "ptr external <unresolved@67e55044-10b1-426f-9247-bb680e5fe0c8>"},
